The brightness and contrast test proves less than it appears to. It adjusts a single row of grey ARGB32 pixels and compares red with blue, so an adjustment that skips green, mixes up channels or stops after the first row would still pass. It also leaves out bitmaps that are not stored as 32-bit ARGB, which are adjusted through a working copy. Please have the existing table of cases check green as well and run for both ARGB32 and RGB32 images. Please also cover coloured pixels in more than one row, including their alpha.

`Adjusted` builds a grey ramp, locks it, adjusts it, unlocks it and reads the pixels back. For each pixel it checks that alpha is 77 and that red equals blue, and it puts red into the result vector. Green is never read. `g_AdjustBrightnessContrast` is documented to rewrite blue, green and red of every pixel, so one of the three promised channels has no check in this helper.

A concrete input shows the hole. With brightness 20 and contrast 0, a pixel with 99 in all three channels should come back as 119 in all three. If the adjustment skipped green, the pixel would read red 119, green 99, blue 119. The present lines accept that, because red equals blue and the returned 119 matches the table. Once green is compared with red, 99 against 119 fails at that pixel.

Grey input has a second limit that a green check does not remove. When all channels hold the same number, a routine that reads red and writes the result into blue looks correct. `Ramp` also makes an image of height 1, so a loop that handles just the first row, or steps wrongly from one row to the next, cannot be noticed. I therefore want a separate test with coloured pixels in two rows. The grey table should stay as it is, since one number per pixel keeps its expected values easy to read.

For the coloured test I reuse numbers that the table already fixes, so I assume nothing new about rounding. At contrast 128 about level 128 the table sends 99 to 71, 100 to 73, 101 to 75 and 200 to 255, and it leaves 0, 127 and 128 alone. A pixel of red 99, green 100, blue 101 must then become 71, 73, 75. A swapped pair of channels gives a different `QRgb`, and so does a channel left at its input. I compare the whole `QRgb` value, which also covers alpha, and I give the pixels different alpha values so that a constant written over them is caught.

The storage format is the other gap. `BITMAP_BITS` carries a working copy for bitmaps that are not stored as 32-bit ARGB, and the unlock has to bring the adjusted pixels back from it. The brightness table runs on ARGB32 alone, so it never combines the adjustment with that path. Giving `Ramp` and `Adjusted` a format parameter lets the same six cases run on RGB32 too. The expected colours are identical, because converting between these two formats does not alter the colour bytes. I prefer this to a second table for RGB32, which would repeat every number and could drift away from the first.

Alpha needs care here. An RGB32 image has no alpha channel, so the 77 that `Ramp` passes in is dropped and `pixel` reports 255. The helper therefore derives the expected alpha from `hasAlphaChannel()`: 77 for ARGB32 and 255 for RGB32. For RGB32 this check says little about the adjustment itself, but the 77 check stays in full force for ARGB32. I leave premultiplied formats out, because their conversion rounds the colours and exact expectations would then depend on Qt's arithmetic.

The comments have to follow. The opening comment speaks of one brightness test that builds a one-row image, and that is no longer true with two tests, one of which uses two rows. The comment on `Ramp` names ARGB32, and the comment on `Adjusted` mentions just red, blue and the alpha of 77. The failure message of the table should name the format as well, since brightness and contrast alone no longer identify the failing run.

What the tests should pin down is that each channel goes through the same table independently, that this holds in both rows, that alpha is untouched, and that an RGB32 bitmap shows the same colours after the unlock as an ARGB32 one. These expectations rest on the documented behaviour and on values already in the table, so they should hold for the program as it stands. No existing case is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks brightness and contrast, bitmap locking, ink conversion and image saving against fixed
- * pixel and byte values. The brightness test builds a one-row image, locks it, adjusts the locked
- * bits and unlocks it before reading pixels back, because edits go through the lock's own buffer
+ * pixel and byte values. The brightness tests build an image, lock it, adjust the locked bits and
+ * unlock it before reading pixels back, because edits go through the lock's own buffer
  * description. The saving tests write real files and then reload them with Qt, so a wrong row
  * order or swapped channels shows up in an independent reader.
  */
@@ -25,17 +25,20 @@
 }
 CString W(const std::string& s) { return CString::FromUtf8(s); }
 
-// One row of ARGB32 pixels whose blue, green and red all carry the value v, alpha 77.
-QImage Ramp(const std::vector<int>& values) {
-    QImage img((int)values.size(), 1, QImage::Format_ARGB32);
+// One row of pixels whose blue, green and red all carry the value v, alpha 77. A format without
+// an alpha channel drops the 77 and reads back as opaque.
+QImage Ramp(const std::vector<int>& values, QImage::Format format) {
+    QImage img((int)values.size(), 1, format);
     for (size_t i = 0; i < values.size(); ++i) img.setPixel((int)i, 0, qRgba(values[i], values[i], values[i], 77));
     return img;
 }
 
-// Grey input makes one number per pixel enough: red must equal blue afterwards, and the alpha of
-// 77 must survive the adjustment.
-std::vector<int> Adjusted(const std::vector<int>& values, int b, int c, int level) {
-    QImage img = Ramp(values);
+// Grey input makes one number per pixel enough: green and blue must equal red afterwards, and the
+// alpha must survive the adjustment: 77, or 255 in a format without an alpha channel.
+std::vector<int> Adjusted(const std::vector<int>& values, int b, int c, int level,
+                          QImage::Format format) {
+    QImage img = Ramp(values, format);
+    const int alpha = img.hasAlphaChannel() ? 77 : 255;
     BITMAP_BITS bits;
     g_LockBitmapBits(&img, &bits);
     g_AdjustBrightnessContrast(&bits, b, c, (BYTE)level);
@@ -43,7 +46,8 @@
     std::vector<int> out;
     for (int i = 0; i < img.width(); ++i) {
         QRgb p = img.pixel(i, 0);
-        EXPECT_EQ(qAlpha(p), 77);
+        EXPECT_EQ(qAlpha(p), alpha);
+        EXPECT_EQ(qRed(p), qGreen(p));
         EXPECT_EQ(qRed(p), qBlue(p));
         out.push_back(qRed(p));
     }
@@ -67,7 +71,37 @@
         {0, 128, 128, {0, 71, 73, 75, 127, 128, 255, 255, 255}},
         {-10, -128, 0, {0, 40, 41, 41, 54, 55, 91, 111, 118}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Adjusted(v, c.b, c.c, c.level), c.expected) << c.b << " " << c.c;
+    // RGB32 is adjusted through the lock's working copy and must give the same colours.
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Adjusted(v, c.b, c.c, c.level, format), c.expected)
+                << c.b << " " << c.c << " format " << (int)format;
+        }
+    }
+}
+
+TEST(BitmapHelpers, AdjustsEachChannelOfEveryRow) {
+    struct Pixel { QRgb before, after; };
+    // Contrast 128 about level 128, as in the table above: 99 goes to 71, 100 to 73, 101 to 75 and
+    // 200 to 255, while 0, 127 and 128 stay. The channels of a pixel differ, so a swapped or
+    // skipped one shows up.
+    const Pixel pixels[2][3] = {
+        {{qRgba(99, 100, 101, 77), qRgba(71, 73, 75, 77)},
+         {qRgba(200, 0, 127, 1), qRgba(255, 0, 127, 1)},
+         {qRgba(128, 99, 0, 255), qRgba(128, 71, 0, 255)}},
+        {{qRgba(0, 200, 99, 200), qRgba(0, 255, 71, 200)},
+         {qRgba(101, 128, 200, 77), qRgba(75, 128, 255, 77)},
+         {qRgba(127, 101, 100, 128), qRgba(127, 75, 73, 128)}},
+    };
+    QImage img(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) img.setPixel(x, y, pixels[y][x].before);
+    BITMAP_BITS bits;
+    g_LockBitmapBits(&img, &bits);
+    g_AdjustBrightnessContrast(&bits, 0, 128, 128);
+    EXPECT_EQ(g_UnlockBitmapBits(&img, &bits), NrvImageOk);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(img.pixel(x, y), pixels[y][x].after) << x << " " << y;
 }
 
 TEST(BitmapHelpers, LockMarksAlphaAndWritesBackOtherFormats) {
